The recording reader's tests often check that a text is accepted, or how many entries or bytes come back, without checking what was read. Copies made by a repeat line are mostly compared by kind and line number, and a decoded escaped field only by its length. A reader that loses a value could therefore pass. I want these tests to check the contents: repeated entries against their source, numbers and text at the limits of their range, and decoded bytes. A recording opened from a file should also read the same as its text. Existing checks must stay at least as strict.

The weakness here is in what the tests compare, not in the reader. In the loop over the first 16 entries of the expanded recording, each entry is compared with `got.entries[i % 5]` by `kind`, and then by its line numbers. A `RecEntry` carries far more than that: descriptor, flags, offset, value, count, paths, data. A copy with the right kind and an empty `count` passes that loop.

A concrete case is entry 9, the first copy of the closing `usleep 30000`. Since 9 % 5 is 4, the present line compares `REC_USLEEP` with `REC_USLEEP` and is satisfied even if the copy's `count` is 0. With a comparison of the whole call, `count` has to equal that of entry 4, and I also pin entry 4 itself at 30000. The second part matters because entries 0 to 4 are compared with themselves in this loop, so the loop alone says nothing about their values.

The field-by-field comparison already exists, at the end of the round-trip test for all kinds. It is three tuples, the two paths and the two byte arrays, written out inside that loop. I move it into `expect_same_call`, so that the repeat tests, the new limit test and the file test use the same list of fields. Copying the tuples into each test would work today, but a field added later to `RecEntry` would then have to be remembered in several places.

Comparing with `memcmp` would be shorter, and I reject it. `RecEntry` has padding, and its arrays hold bytes past `data_len` and past the NUL of a path, which probably need not match between two entries that mean the same call. It would also compare `line` and `first_line`, which differ between a copy and its source by design. A failed `memcmp` would not say which field is wrong either.

`expect_same_call` keeps the clamp on `got_len`. The round-trip test treats a missing read area, -1, and an empty one, 0, alike, and one of its rows is a read command with an empty read area. I do not know from the test which of the two numbers comes back for that row, so I do not tighten it there. A copy made by a repeat is different: it should have exactly the `got_len` of its source, so `expect_copy_of` and the first loop compare that number directly.

`expect_copy_of` also takes the number of the repeat line. The header of the format says that `line` is the repeat line for a repeated entry and `first_line` is where the entry is written out in full. For the turn of two ioctls and a sleep, the two header lines put the entries on lines 3 to 5 and the repeat on line 6. Entries 3 to 5 must then match entries 0 to 2 and carry line 6. The present checks there look at one sent byte and one read byte of each ioctl, and at nothing in the copied sleep.

The test of a turn with one sleep gains the most from this. It has two identical `usleep 1` lines and a repeat of two turns, and its comment says that the second sleep is the one repeated. Today it checks only that there is no error and that there are 4 entries, so a reader that repeated the first sleep would pass. With the new check, entries 2 and 3 must have `line` 5 and a `first_line` equal to the line of entry 1, which is 4. The size check becomes an `ASSERT_EQ`, because the following lines index the vector.

The range test needs more care. One copy, entry 6, takes its `low` and `high` from the repeat line, and the others keep those of their source. For the others I can require a full copy at line 7. For entry 6 I require the kind, the offset 0x810 and the line, but I leave its `value` alone. The header says what `low` and `high` mean in a repeat, but it makes no promise about `value` in a ranged copy, and a test should not invent one.

In the loop over damaged and accepted texts, a row with an empty `error` passes as soon as the reader does not complain. A reader that silently skipped the line would pass as well. I add a count: a text accepted there has to give as many entries as it has newlines after the two header lines. For a header alone that is 0, and for a header with one more line it is 1. That assumes the accepted rows hold whole lines and no repeats, which I have checked in the table; a repeat added to it later would need its own count.

A count still does not prove the value, so numbers at the edge of their range get a test of their own. It expects `usleep 9223372036854775807` to arrive as the largest `int64_t` in `count`, the octal mode 37777777777 as 0xffffffff, and `status=ffffffff` as -1 in the `int` field `status`. It also covers text that is easy to misread. `stderr -> 0 errno=5` describes a write that did not fail, so `errno=5` is the text and `err` stays 0. Each line goes through the whole reader, so the entry's line number 3 is checked too.

To build the expected entries I take the construction out of the round-trip test as `entry_of`. It starts from `rec_entry_clear`, sets the result and errno, calls the filler, and applies the rules that are written there today: an open's `fd` is its result, standard error's is 2, and an ioctl's payload comes from its filler alone. The round-trip test keeps its rows, and its `"full"` text is still resolved before the call. Its comparison covers the same fields as before, and `kind` in addition.

Opening a file deserves one successful case. `rec_reader_open_file` is what the tools use, while `rec_read_text` always goes through `rec_reader_open`, so the tests built on that function do not touch the file path. I read the real recording both ways and compare the header fields, each entry with its line numbers and `got_len`, the number of entries and the end of the reading. I compare `argc` but not the raw `args` array, because bytes after the last argument have no meaning. The mapping lasts for the life of the process by design, so there is nothing to release.

The last gap is in the test of `rec_unescape`. For `a%41` with a length of 4 it expects 2, and any two bytes satisfy that, for example `a4`. I replace the count in each row with the decoded text, and `nullptr` stands for a refusal. The row then requires a length of 2 and the bytes `aA`, while the same text cut to 3 still requires -1. The length is derived from the expected text, so the old check survives in every row. None of the decoded texts contains a NUL, so `std::strlen` is safe there.

What has to hold afterwards is that the existing expectations are at least as strict and that the new ones follow from the format's documented fields. The helpers use non-fatal `EXPECT_EQ`, so one wrong entry reports all of its wrong fields, and the `SCOPED_TRACE` in the calling loop says which entry or line it was. `std::numeric_limits` needs the `<limits>` header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -26,17 +27,83 @@
                          "reg_load 810 -> c\n"
                          "usleep 30000 -> 0\n";
 
+// The first n bytes at p; none for a negative n, so it cannot become a huge size_t.
+std::string bytes_of(const uint8_t* p, int n)
+{
+    return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(std::max(n, 0)));
+}
+
+// The entry the reader should give for a call: its result and errno, the fields `fill` sets, and
+// its data.
+RecEntry entry_of(RecKind kind, int64_t result, int err, void (*fill)(RecEntry&), const std::string& data)
+{
+    RecEntry want;
+    // Starts from the reader's own defaults for the kind, so fields the filler leaves alone
+    // match what parsing leaves alone.
+    rec_entry_clear(&want, kind);
+    want.result = result;
+    want.err = err;
+    fill(want);
+    // What the reader derives: an open's descriptor is its result, standard error is 2.
+    if (kind == REC_DEV_OPEN || kind == REC_FILE_OPEN)
+        want.fd = static_cast<int>(result);
+    if (kind == REC_STDERR)
+        want.fd = 2;
+    // An ioctl's filler sets data and got itself. Copying `data` here would overwrite that
+    // payload.
+    if (kind != REC_DEV_IOCTL) {
+        std::memcpy(want.data, data.data(), data.size());
+        want.data_len = static_cast<int>(data.size());
+    }
+    return want;
+}
+
+// Two entries record the same call. Where they were read (line, first_line) and the range a
+// repeat may give (low, high) are left to the caller. A read area that is missing (-1) and an
+// empty one (0) count as the same here.
+void expect_same_call(const RecEntry& got, const RecEntry& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(std::make_tuple(got.result, got.err, got.fd, got.flags, got.mode, got.request, got.cmd, got.len),
+              std::make_tuple(want.result, want.err, want.fd, want.flags, want.mode, want.request, want.cmd, want.len));
+    EXPECT_EQ(std::make_tuple(got.length, got.offset, got.value, got.count, got.pid, got.sig, got.options),
+              std::make_tuple(want.length, want.offset, want.value, want.count, want.pid, want.sig, want.options));
+    EXPECT_EQ(std::make_tuple(got.has_status, got.status, got.sec, got.nsec),
+              std::make_tuple(want.has_status, want.status, want.sec, want.nsec));
+    EXPECT_EQ(std::string(got.path) + "|" + got.path2, std::string(want.path) + "|" + want.path2);
+    EXPECT_EQ(bytes_of(got.data, got.data_len), bytes_of(want.data, want.data_len));
+    EXPECT_EQ(bytes_of(got.got, got.got_len), bytes_of(want.got, want.got_len));
+}
+
+// `copy` was made by the repeat on repeat_line from `source`, an entry read from its own line.
+void expect_copy_of(const RecEntry& copy, const RecEntry& source, int repeat_line)
+{
+    expect_same_call(copy, source);
+    EXPECT_EQ(copy.got_len, source.got_len);
+    EXPECT_EQ(copy.line, repeat_line);
+    EXPECT_EQ(copy.first_line, source.line);
+}
+
 TEST(RecordingReader, ReadsTypedEntriesAndExpandsRepeatsWithTheirLines)
 {
     const RecRead got = rec_read_text(HEAD + TURN + "repeat 0000000002 01\nstderr -> 6 a  b%0A\nend 0 2.500000000\n");
     ASSERT_EQ(got.error, "");
     // 5 read entries, plus 2 × 5 + 1 = 11 copies from the repeat, plus the stderr and end entries.
     ASSERT_EQ(got.entries.size(), 5u + 11u + 2u);
+    // The turn as it was read, so that the copies below are compared with known values. The
+    // open's flags and the store's fields are hex; the sleep's microseconds are decimal.
+    const RecEntry& opened = got.entries[0];
+    EXPECT_EQ(std::make_tuple(opened.fd, opened.flags, opened.result), std::make_tuple(3, 0x802u, int64_t {3}));
+    EXPECT_EQ(std::make_tuple(got.entries[2].offset, got.entries[2].value), std::make_tuple(0x18ul, 6u));
+    EXPECT_EQ(got.entries[4].count, 30000u);
     for (size_t i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         const RecEntry& e = got.entries[i];
         // Entry i is a copy of turn entry i % 5, so entries 5, 10 and 15 are all dev_open copies.
-        EXPECT_EQ(e.kind, got.entries[i % 5].kind);
+        const RecEntry& source = got.entries[i % 5];
+        expect_same_call(e, source);
+        // This repeat gives no range, so a copied reading keeps the low and high of its source.
+        EXPECT_EQ(std::make_tuple(e.got_len, e.low, e.high), std::make_tuple(source.got_len, source.low, source.high));
         EXPECT_EQ(e.line, i < 5 ? static_cast<int>(i) + 3 : 8);
         // first_line points each copy back to the line of the entry it was made from. For a read
         // entry it equals line.
@@ -106,6 +173,11 @@
         EXPECT_EQ(got.entries[i].data[16], i == 3 ? 0xB7 : 0xAD);
         EXPECT_EQ(got.entries[i].got[0], i == 3 ? 2 : 1);
     }
+    // The rest of each copy is its source's too, the sleep's included. The repeat is on line 6.
+    for (size_t i = 3; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expect_copy_of(got.entries[i], got.entries[i - 3], 6);
+    }
 }
 
 // A turn of one sleep alone repeats too.
@@ -115,7 +187,13 @@
     // second sleep: the first sleep ends the turn before it.
     const RecRead got = rec_read_text(HEAD + "usleep 1 -> 0\nusleep 1 -> 0\nrepeat 0000000002 00\n");
     EXPECT_EQ(got.error, "");
-    EXPECT_EQ(got.entries.size(), 4u);
+    ASSERT_EQ(got.entries.size(), 4u);
+    // The two sleeps read alike; the line each copy points back to tells which one was repeated.
+    EXPECT_EQ(got.entries[1].line, 4);
+    for (size_t i : {2u, 3u}) {
+        SCOPED_TRACE(i);
+        expect_copy_of(got.entries[i], got.entries[1], 5);
+    }
 }
 
 // Format 2: a repeat's range stands for the readings of the data register
@@ -142,6 +220,14 @@
         // the entry it copies.
         EXPECT_EQ(e.low, ranged ? 0xAu : got.entries[i % 4].low);
         EXPECT_EQ(e.high, ranged ? 0xEu : got.entries[i % 4].high);
+        // The range changes nothing in the copies that do not take it. The one that does is still
+        // a reading of the same register.
+        if (i >= 4 && !ranged) {
+            expect_copy_of(e, got.entries[i - 4], 7);
+        }
+        if (ranged) {
+            EXPECT_EQ(std::make_tuple(e.kind, e.offset, e.line), std::make_tuple(REC_REG_LOAD, 0x810ul, 7));
+        }
     }
     // For an entry read from its own line, low (and, by the loop above, high) is its recorded
     // value, here 0xc.
@@ -339,6 +425,12 @@
         SCOPED_TRACE(row.text);
         const RecRead got = rec_read_text(row.text);
         EXPECT_EQ(got.error, row.error);
+        // No accepted row has a repeat, so each line after the two of the header is one entry: an
+        // accepted line is not skipped.
+        if (row.error.empty()) {
+            const auto newlines = std::count(row.text.begin(), row.text.end(), '\n');
+            EXPECT_EQ(got.entries.size(), static_cast<size_t>(newlines - 2));
+        }
         if (row.error.rfind("line 3: ", 0) == 0) {
             EXPECT_TRUE(got.entries.empty()) << "no entry from a damaged line";
         }
@@ -379,6 +471,73 @@
     close(after);
     EXPECT_EQ(after, next_fd) << "the reader's descriptor is closed";
     rmdir(folder);
+}
+
+// A field at the edge of what it takes is read with its whole value, not
+// cut short or wrapped.
+TEST(RecordingReader, FieldsAtTheirLimitsKeepTheirValues)
+{
+    // Each row is one line and the entry it must give: its kind, its result, its errno, a filler
+    // for the kind's own fields, and its data.
+    const struct {
+        std::string line;
+        RecKind kind;
+        int64_t result;
+        int err;
+        void (*fill)(RecEntry&);
+        std::string data;
+    } rows[] = {
+        {"reg_store 9f0 af", REC_REG_STORE, 0, 0, [](RecEntry& e) { e.offset = 0x9f0; e.value = 0xaf; }, ""},
+        {"reg_load 810 -> ffffffff", REC_REG_LOAD, 0xffffffff, 0,
+         [](RecEntry& e) { e.offset = 0x810; e.value = 0xffffffff; }, ""},
+        {"dev_open /x ffffffff -> -1 errno=2147483647", REC_DEV_OPEN, -1, std::numeric_limits<int>::max(),
+         [](RecEntry& e) { std::strcpy(e.path, "/x"); e.flags = 0xffffffff; }, ""},
+        {"dev_mmap 5 1000 7fffffffffffffff -> 0", REC_DEV_MMAP, 0, 0,
+         [](RecEntry& e) { e.fd = 5; e.length = 0x1000; e.offset = 0x7fffffffffffffffull; }, ""},
+        // Eleven octal digits: all 32 bits of the mode.
+        {"file_open /x 0 37777777777 -> 3", REC_FILE_OPEN, 3, 0,
+         [](RecEntry& e) { std::strcpy(e.path, "/x"); e.flags = 0; e.mode = 0xffffffff; }, ""},
+        {"usleep 9223372036854775807 -> 0", REC_USLEEP, 0, 0,
+         [](RecEntry& e) { e.count = 0x7fffffffffffffffull; }, ""},
+        {"kill 2147483647 19 -> 0", REC_KILL, 0, 0,
+         [](RecEntry& e) { e.pid = std::numeric_limits<int>::max(); e.sig = 19; }, ""},
+        {"kill -2147483648 19 -> 0", REC_KILL, 0, 0,
+         [](RecEntry& e) { e.pid = std::numeric_limits<int>::min(); e.sig = 19; }, ""},
+        // The status is an int: all bits set read as -1.
+        {"waitpid 5 0 -> 5 status=ffffffff", REC_WAITPID, 5, 0,
+         [](RecEntry& e) { e.pid = 5; e.options = 0; e.has_status = true; e.status = -1; }, ""},
+        {"service -2 errno=2147483647", REC_SERVICE, -2, std::numeric_limits<int>::max(),
+         [](RecEntry& e) { e.pid = -2; }, ""},
+        {"clock -> 0 9223372036854775807.000000000", REC_CLOCK, 0, 0,
+         [](RecEntry& e) { e.sec = std::numeric_limits<int64_t>::max(); e.nsec = 0; }, ""},
+        // An escape's digits may be lower case.
+        {"file_unlink /a%0a -> 0", REC_FILE_UNLINK, 0, 0, [](RecEntry& e) { std::strcpy(e.path, "/a\n"); }, ""},
+        // '~' is the last byte that needs no escape.
+        {"file_read 4 3 -> 3 a~b", REC_FILE_READ, 3, 0, [](RecEntry& e) { e.fd = 4; e.count = 3; }, "a~b"},
+        {"stderr -> 1 %20", REC_STDERR, 1, 0, [](RecEntry&) {}, " "},
+        // The write did not fail, so what looks like its errno is the text written.
+        {"stderr -> 0 errno=5", REC_STDERR, 0, 0, [](RecEntry&) {}, "errno=5"},
+        // A command the transport does not know keeps all of its payload, up to the most kept.
+        {"dev_ioctl 3 c00c4110 9 9 010203040506070809 -> 0", REC_DEV_IOCTL, 0, 0, [](RecEntry& e) {
+             e.fd = 3; e.request = RI2C_IOCTL; e.cmd = 9; e.len = 9;
+             for (int i = 0; i < 9; ++i)
+                 e.data[i] = static_cast<uint8_t>(i + 1);
+             e.data_len = 9; }, ""},
+        {"dev_ioctl 3 c00c4110 4294967295 4294967295 " + std::string(2 * RI2C_MAX_PAYLOAD, 'b') + " -> 0", REC_DEV_IOCTL,
+         0, 0, [](RecEntry& e) {
+             e.fd = 3; e.request = RI2C_IOCTL; e.cmd = 0xffffffff; e.len = 0xffffffff;
+             std::memset(e.data, 0xbb, RI2C_MAX_PAYLOAD); e.data_len = RI2C_MAX_PAYLOAD; }, ""},
+        {"dev_ioctl 3 c00c4110 1 0 - -> 0", REC_DEV_IOCTL, 0, 0, [](RecEntry& e) {
+             e.fd = 3; e.request = RI2C_IOCTL; e.cmd = RI2C_CMD_SELECT; e.len = 0; e.data_len = 0; }, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const RecRead got = rec_read_text(HEAD + row.line + "\n");
+        ASSERT_EQ(got.error, "");
+        ASSERT_EQ(got.entries.size(), 1u);
+        expect_same_call(got.entries[0], entry_of(row.kind, row.result, row.err, row.fill, row.data));
+        EXPECT_EQ(got.entries[0].line, 3);
+    }
 }
 
 // A turn longer than the recorder repeats cannot be repeated; a turn of
@@ -538,6 +697,36 @@
     EXPECT_EQ(rec_read_text(whole.substr(0, 20)).error, "line 1: its first line is cut short: not a recording");
     // NULs alone count as a first line cut short.
     EXPECT_EQ(rec_read_text(page).error, "line 1: its first line is cut short: not a recording");
+}
+
+// A recording opened by its path gives what its text gives.
+TEST(RecordingReader, ARecordingReadsFromItsFileAsFromItsText)
+{
+    const RecRead text = rec_read_text(real_recording());
+    ASSERT_EQ(text.error, "");
+    ASSERT_FALSE(text.entries.empty());
+    static RecReader r;
+    ASSERT_EQ(rec_reader_open_file(&r, RECORDING_RIGHT_TAP), 0) << r.error;
+    EXPECT_EQ(std::string(r.header.program) + " " + r.header.version + " " + r.header.build,
+              std::string(text.header.program) + " " + text.header.version + " " + text.header.build);
+    EXPECT_EQ(std::make_tuple(r.header.format, r.header.t0_sec, r.header.t0_nsec, r.header.argc),
+              std::make_tuple(text.header.format, text.header.t0_sec, text.header.t0_nsec, text.header.argc));
+    RecEntry e;
+    size_t n = 0;
+    int rc;
+    while ((rc = rec_reader_next(&r, &e)) > 0) {
+        SCOPED_TRACE(n);
+        // One entry too many would be compared with nothing.
+        ASSERT_LT(n, text.entries.size());
+        const RecEntry& want = text.entries[n];
+        expect_same_call(e, want);
+        EXPECT_EQ(std::make_tuple(e.line, e.first_line, e.got_len),
+                  std::make_tuple(want.line, want.first_line, want.got_len));
+        ++n;
+    }
+    EXPECT_EQ(rc, 0) << r.error;
+    EXPECT_EQ(n, text.entries.size());
+    EXPECT_EQ(r.cut_line, 0) << r.cut;
 }
 
 // Every kind written by the table and read back by it, with the values at
@@ -624,25 +813,8 @@
     // Marks each kind that has a row, so the loop at the end can find any kind left out.
     bool kinds[REC_KIND_COUNT] = {};
     for (const auto& row : rows) {
-        RecEntry want;
-        // Starts from the reader's own defaults for the kind, so fields the filler leaves alone
-        // match what parsing leaves alone.
-        rec_entry_clear(&want, row.kind);
-        want.result = row.result;
-        want.err = row.err;
-        row.fill(want);
-        // What the reader derives: an open's descriptor is its result, standard error is 2.
-        if (row.kind == REC_DEV_OPEN || row.kind == REC_FILE_OPEN)
-            want.fd = static_cast<int>(row.result);
-        if (row.kind == REC_STDERR)
-            want.fd = 2;
         const std::string data = row.data == "full" ? full_text : row.data;
-        // Ioctl rows set data and got in their filler. Copying row.data here would overwrite that
-        // payload.
-        if (want.kind != REC_DEV_IOCTL) {
-            std::memcpy(want.data, data.data(), data.size());
-            want.data_len = static_cast<int>(data.size());
-        }
+        const RecEntry want = entry_of(row.kind, row.result, row.err, row.fill, data);
         char line[REC_MAX_LINE];
         // rec_entry_format returns the length it wrote, which sizes the string.
         const std::string text(line, rec_entry_format(want, line));
@@ -655,18 +827,7 @@
         // Formatting the parsed entry must give the same text back, so writing and reading agree
         // both ways.
         EXPECT_EQ(std::string(again, rec_entry_format(got, again)), text);
-        EXPECT_EQ(std::make_tuple(got.result, got.err, got.fd, got.flags, got.mode, got.request, got.cmd, got.len),
-                  std::make_tuple(want.result, want.err, want.fd, want.flags, want.mode, want.request, want.cmd, want.len));
-        EXPECT_EQ(std::make_tuple(got.length, got.offset, got.value, got.count, got.pid, got.sig, got.options),
-                  std::make_tuple(want.length, want.offset, want.value, want.count, want.pid, want.sig, want.options));
-        EXPECT_EQ(std::make_tuple(got.has_status, got.status, got.sec, got.nsec),
-                  std::make_tuple(want.has_status, want.status, want.sec, want.nsec));
-        EXPECT_EQ(std::string(got.path) + "|" + got.path2, std::string(want.path) + "|" + want.path2);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(got.data), static_cast<size_t>(got.data_len)),
-                  std::string(reinterpret_cast<char*>(want.data), static_cast<size_t>(want.data_len)));
-        // got_len is clamped at zero, so a negative length cannot become a huge size_t.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(got.got), static_cast<size_t>(std::max(got.got_len, 0))),
-                  std::string(reinterpret_cast<char*>(want.got), static_cast<size_t>(std::max(want.got_len, 0))));
+        expect_same_call(got, want);
         kinds[row.kind] = true;
     }
     // Any kind below REC_KIND_COUNT with no row fails here, named by rec_kind_name.
@@ -678,24 +839,35 @@
 TEST(RecordingReader, FieldsAreReadWithinTheirLength)
 {
     // Each row gives a text, how many of its bytes to read, whether raw spaces are allowed, and
-    // the bytes decoded or -1. A length of 3 or 2 cuts "%41" apart, so it is refused whatever
-    // follows. "-" alone is empty unless spaces are allowed, in which case it is a dash. A tab is
-    // refused even then.
+    // what it decodes to. A length of 3 or 2 cuts "%41" apart, so it is refused whatever follows.
+    // "-" alone is empty unless spaces are allowed, in which case it is a dash. A tab is refused
+    // even then.
     const struct {
         const char* text;
         size_t len;
         bool spaces;
-        int bytes;  // -1: refused
+        const char* decoded;  // nullptr: refused
     } rows[] = {
-        {"a%41", 4, false, 2}, {"a%41", 3, false, -1}, {"a%41", 2, false, -1}, {"a b", 3, false, -1},
-        {"a b", 3, true, 3},   {"-", 1, false, 0},     {"-", 1, true, 1},      {"--", 2, false, 2},
-        {"a\tb", 3, true, -1},
+        {"a%41", 4, false, "aA"},
+        {"a%41", 3, false, nullptr},
+        {"a%41", 2, false, nullptr},
+        {"a b", 3, false, nullptr},
+        {"a b", 3, true, "a b"},
+        {"-", 1, false, ""},
+        {"-", 1, true, "-"},
+        {"--", 2, false, "--"},
+        {"a\tb", 3, true, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.text, row.len));
         // Room for 8 bytes, more than any row decodes to.
         uint8_t out[8];
-        EXPECT_EQ(rec_unescape(row.text, row.len, out, sizeof out, row.spaces), row.bytes);
+        const int n = rec_unescape(row.text, row.len, out, sizeof out, row.spaces);
+        EXPECT_EQ(n, row.decoded != nullptr ? static_cast<int>(std::strlen(row.decoded)) : -1);
+        // The length alone would let wrong bytes through.
+        if (row.decoded != nullptr) {
+            EXPECT_EQ(bytes_of(out, n), row.decoded);
+        }
     }
     // So is a line: "status=" cut after "status" is no status.
     const std::string line = "waitpid 5 0 -> 5 status=0";
